The tests say little about how lock files are judged apart from whether a port opens. A lock file without a pid is only tried moments after it is written, so its removal once it is no longer fresh goes unchecked. So do the exact size limit, links to a valid lock file, the name a lock file gets and who a lock file says holds the port. Please pin these down directly, including that something planted at a lock path stays there. Mistakes here either block a port for good or take it from a live program.

The lock file rules decide whether a port counts as held before anything opens it. Most of these tests ask only through the port: they put something at the lock path, try to open, and expect the busy error. That shows the outcome but not which rule gave it. A port can be refused by the rules in port_claims or by QSerialPort's own lock file, and both look alike from outside.

The clearest gap is age. The rules treat a lock file without a pid in two ways. One younger than kFreshLock, which is 2 seconds, may still be being written, so Qt judges it. An older one was left by a program that ended before writing its pid, and it should be removed. The present test LockFileWithoutAPidIsBusyAndStays writes "none\n" and asks at once, so it only covers the fresh side. If the removal of old files broke, that test would still pass while a leftover file kept a port closed indefinitely.

For example, take a file holding "none\n". Today the test writes it, expects busy and expects the file to stay. In the new case the same text is written, the test waits 3 seconds, and the answer depends on the device. While another process has the device open, the port is busy and the file stays. Once that process has ended, the rules report no claim, the file is gone and the port opens.

I want both halves in one test, because the wait is the expensive part. The second program starts with "--open" before the wait, so a single pause covers the case where the device is in use and the case where it is free. Two texts without a pid, a blank line and a word, each get a row. That costs about 6 seconds in total if the rows run one after the other, which I accept.

Backdating the file's modification time would be faster. However, it would tie the test to modification time being what the rules measure, and the header only promises an age. A real wait makes the file old by any clock. I use kFreshLock plus one second rather than a fixed number, so the test follows the constant, and the extra second leaves room for timestamps compared in whole seconds.

The second gap is the size limit. kMostLockBytes is 1024, and the header says that files larger than this are no lock files, so 1024 bytes is still acceptable and 1025 is not. In the AtLockPath folder, a text with this process's pid filled up to 1024 bytes must be State::Held, and the same text with one more byte must be State::TooLarge. The present judgement test for regular files checks short texts only, so an off-by-one in the comparison would get past it.

The same boundary matters for removal. With the pid of an ended process, a 1025-byte file must still hold the port and keep its size, because it is never read. Written again at 1024 bytes, it is an ordinary stale lock and must be removed. Using a gone pid on both sides makes size the only difference between the two answers.

For links, the present lines cover a link to a FIFO. That case would give State::NotAFile even if the link were followed, since a FIFO is no regular file either. A link to a lock file with a live pid tells the two behaviours apart: followed, it would be State::Held; not followed, it is State::NotAFile. A link to nothing is worth adding as well, because following it would look like State::Absent and leave the port unclaimed.

To ask the rules directly, the OtherHolders fixture gets a small member that calls heldElsewhere with the device's lock name and path. The header gives its result three meanings: none when nothing holds the port, an empty text for a live holder, and a sentence for anything else. LiveLockFile can then require the empty text for each format, and the planted cases can require a sentence. For an old lock kept because the device is open, I check only that a claim exists, since the header does not clearly say which text applies there.

PlantedAtLockPath currently ends at expectBusy, so it would not notice if the planted FIFO or link were deleted on the way to the refusal. I look at the path with lstat afterwards. It must succeed, and the entry must be a FIFO exactly when the row planted one. A plain existence check through QFile would follow the link and report the one to "/nonexistent" as absent, so it cannot be used here.

Who holds the port also deserves its own case. findHolder can name the live pid in a lock file even when no process has the device open. A sleep process that never touches the device isolates that path: the result must carry its pid and the name "sleep", and holderText must give "held by pid", the number and "(sleep)". After the process is killed and reaped, the same question must find nobody, although the file is still there.

The lock file name needs a literal check because machineLockFile builds the tests' path with lockFileName itself. If that function changed, some of these tests would follow it to the wrong path. "ttyUSB0" must give "LCK..ttyUSB0" and "pts/3" must give "LCK..pts_3", as the header states.

These cases need a live pid, an ended pid and the ten-character pid format again and again, and the present tests already spell those out by hand. I put each in a helper and use it in the existing tests too. The ended pid in the inspect test then comes from a killed sleep instead of a finished true. The rule sees the same thing, a process that is gone and reaped. LiveLockFile can also use the fixture's writeLock instead of its own copy of the same lines.

I keep every existing check, and where a direct question would remove a stale file before the port gets to do so, I leave the existing test's order alone. LockOfAGonePidHoldsWhileTheDeviceIsOpenElsewhere is such a case: asking the rules before its last open would take away what that open proves. The one remaining risk is a pid being reused between the process ending and the check, which the present tests already accept. The comment on the fresh case must now say that it speaks of a fresh file.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brenhollow {
@@ -54,6 +55,42 @@
                     PidText{"binary", std::string_view("\xe1\x10\x00\x00", 4), std::nullopt}),
     test::RowName{});
 
+// The tests below find lock files by this name too, so it is pinned here letter by letter.
+TEST(LockFileName, HasEverySlashAsAnUnderscore)
+{
+    EXPECT_EQ(port_claims::lockFileName(QStringLiteral("ttyUSB0")), "LCK..ttyUSB0");
+    EXPECT_EQ(port_claims::lockFileName(QStringLiteral("pts/3")), "LCK..pts_3");
+}
+
+// Starts a process that has nothing to do with any port: a live pid to write into a lock file.
+[[nodiscard]] testing::AssertionResult startBystander(QProcess& process)
+{
+    process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    if (!process.waitForStarted())
+        return testing::AssertionFailure()
+               << "sleep did not start: " << process.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The pid of a process that has ended and been reaped; none when that could not be arranged.
+[[nodiscard]] std::optional<qint64> gonePid()
+{
+    QProcess process;
+    if (!startBystander(process))
+        return std::nullopt;
+    const qint64 pid = process.processId();
+    process.kill();
+    if (!process.waitForFinished())
+        return std::nullopt;
+    return pid;
+}
+
+// The usual text of a lock file: the pid, ten characters wide, and a newline.
+[[nodiscard]] QByteArray tenDigits(qint64 pid)
+{
+    return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+}
+
 // What stands at a lock path, in a folder of the test's own.
 class AtLockPath : public testing::Test
 {
@@ -79,12 +116,18 @@
     EXPECT_EQ(port_claims::inspect(writeFile("empty", "")), State::NoHolder);
     EXPECT_EQ(port_claims::inspect(writeFile("garbage", "none\n")), State::NoHolder);
 
-    QProcess gone;
-    gone.start(QStringLiteral("true"));
-    ASSERT_TRUE(gone.waitForStarted());
-    const qint64 pid = gone.processId();
-    ASSERT_TRUE(gone.waitForFinished());
-    EXPECT_EQ(port_claims::inspect(writeFile("dead", QByteArray::number(pid))), State::HolderGone);
+    const auto pid = gonePid();
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(port_claims::inspect(writeFile("dead", QByteArray::number(*pid))), State::HolderGone);
+}
+
+// A file of just the limit is still a lock file, and its pid counts; one byte more is none.
+TEST_F(AtLockPath, TheSizeLimitIsTheLastSizeRead)
+{
+    const QByteArray pid = QByteArray::number(::getpid()) + '\n';
+    const QByteArray largest = pid.leftJustified(port_claims::kMostLockBytes, 'x');
+    EXPECT_EQ(port_claims::inspect(writeFile("largest", largest)), State::Held);
+    EXPECT_EQ(port_claims::inspect(writeFile("one_more", largest + 'x')), State::TooLarge);
 }
 
 TEST_F(AtLockPath, AnythingElseIsNeverReadOrTaken)
@@ -95,6 +138,12 @@
     EXPECT_EQ(port_claims::inspect(path("zero")), State::NotAFile);
     ASSERT_TRUE(QFile::link(path("fifo"), path("to_fifo")));
     EXPECT_EQ(port_claims::inspect(path("to_fifo")), State::NotAFile);
+    // A link is judged as a link, whatever it leads to: a good lock file, or nothing.
+    const QString live = writeFile("live", QByteArray::number(::getpid()) + '\n');
+    ASSERT_TRUE(QFile::link(live, path("to_live")));
+    EXPECT_EQ(port_claims::inspect(path("to_live")), State::NotAFile) << "the link was followed";
+    ASSERT_TRUE(QFile::link(path("absent"), path("to_nothing")));
+    EXPECT_EQ(port_claims::inspect(path("to_nothing")), State::NotAFile);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     EXPECT_EQ(port_claims::inspect(path("folder")), State::NotAFile);
 }
@@ -125,6 +174,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << lock.path().toStdString();
         file.write(text);
     }
+    [[nodiscard]] QString lockName() const
+    {
+        return device_names::deviceLockName(device.portPath());
+    }
+    // What the lock file rules alone say of the port, without opening it.
+    [[nodiscard]] std::optional<QString> lockClaim() const
+    {
+        return port_claims::heldElsewhere(lockName(), device.portPath());
+    }
     void expectOpens()
     {
         SerialComPort port;
@@ -150,15 +208,13 @@
 TEST_P(LiveLockFile, KeepsThePortClosedUntilItsHolderEnds)
 {
     QProcess holder;
-    holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(holder.waitForStarted());
+    ASSERT_TRUE(startBystander(holder));
     const QByteArray text =
         QString::fromLatin1(GetParam().format).arg(holder.processId()).toLatin1();
-    {
-        QFile file(lock.path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << lock.path().toStdString();
-        file.write(text);
-    }
+    writeLock(text);
+    const auto claim = lockClaim();
+    ASSERT_TRUE(claim);
+    EXPECT_TRUE(claim->isEmpty()) << "a live holder needs no sentence: " << claim->toStdString();
     expectBusy();
     QFile file(lock.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -178,7 +234,82 @@
                                          LockText{"digits_then_text", "%1 cu root\n"}),
                          test::RowName{});
 
-// Qt keeps such a file and refuses the port; it is busy like every other held port.
+// Nobody has the device open, so only the lock file can tell who holds the port; once that
+// process has ended, the file names nobody.
+TEST_F(OtherHolders, ALockFileNamesItsHolder)
+{
+    QProcess holder;
+    ASSERT_TRUE(startBystander(holder));
+    const qint64 pid = holder.processId();
+    writeLock(tenDigits(pid));
+    const auto named = port_claims::findHolder(device.portPath(), lockName());
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->pid, pid);
+    EXPECT_EQ(named->name, "sleep");
+    EXPECT_EQ(port_claims::holderText(*named),
+              QStringLiteral("held by pid %1 (sleep)").arg(pid));
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_FALSE(port_claims::findHolder(device.portPath(), lockName()));
+}
+
+// The pid of an ended process frees the port only in a file small enough to be a lock: beyond
+// the limit it is not read, and the file holds.
+TEST_F(OtherHolders, AGonePidFreesOnlyALockWithinTheSizeLimit)
+{
+    const auto pid = gonePid();
+    ASSERT_TRUE(pid);
+    const QByteArray largest = tenDigits(*pid).leftJustified(port_claims::kMostLockBytes, 'x');
+    writeLock(largest + 'x');
+    const auto claim = lockClaim();
+    ASSERT_TRUE(claim);
+    EXPECT_FALSE(claim->isEmpty()) << "no live holder explains it, so a sentence must";
+    EXPECT_THAT(expectBusy().toStdString(), testing::HasSubstr("too large to be a lock"));
+    EXPECT_EQ(QFileInfo(lock.path()).size(), port_claims::kMostLockBytes + 1);
+
+    writeLock(largest);
+    EXPECT_FALSE(lockClaim());
+    EXPECT_FALSE(QFile::exists(lock.path())) << "a stale lock was left behind";
+}
+
+struct PidlessText
+{
+    const char* name;
+    const char* text;
+};
+
+// Left by a program that ended before it wrote its pid: no longer fresh, such a file holds the
+// port only while some process has the device open, and is removed after that.
+class OldLockWithoutAPid : public OtherHolders, public testing::WithParamInterface<PidlessText>
+{
+};
+
+TEST_P(OldLockWithoutAPid, HoldsOnlyWhileTheDeviceIsOpenElsewhere)
+{
+    writeLock(GetParam().text);
+    QProcess onDevice;
+    ASSERT_TRUE(test::startHolder(onDevice, {QStringLiteral("--open"), device.portPath()}));
+    // A real wait, so that the file is old by whatever time its age is told.
+    std::this_thread::sleep_for(port_claims::kFreshLock + std::chrono::seconds{1});
+    EXPECT_TRUE(lockClaim()) << "another process has the device open";
+    expectBusy();
+    EXPECT_TRUE(QFile::exists(lock.path())) << "the lock of a device in use was removed";
+
+    onDevice.terminate();
+    ASSERT_TRUE(onDevice.waitForFinished());
+    EXPECT_FALSE(lockClaim());
+    EXPECT_FALSE(QFile::exists(lock.path())) << "the old lock file was left behind";
+    expectOpens();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OldLockWithoutAPid,
+                         testing::Values(PidlessText{"blank", "  \n"},
+                                         PidlessText{"word", "none\n"}),
+                         test::RowName{});
+
+// While such a file is fresh, Qt judges it: it keeps the file and refuses the port, which is
+// busy like every other held port.
 TEST_F(OtherHolders, LockFileWithoutAPidIsBusyAndStays)
 {
     writeLock("none\n");
@@ -194,9 +325,8 @@
     const QString byId = test::byIdLink(dir, device.portPath());
     ASSERT_FALSE(byId.isEmpty());
     QProcess holder;
-    holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(holder.waitForStarted());
-    writeLock(QByteArray::number(holder.processId()).rightJustified(10, ' ') + '\n');
+    ASSERT_TRUE(startBystander(holder));
+    writeLock(tenDigits(holder.processId()));
     expectBusy(byId);
     holder.kill();
     holder.waitForFinished();
@@ -223,13 +353,9 @@
 // namespace writes its own pid) still holds; with nobody on the device it is stale.
 TEST_F(OtherHolders, LockOfAGonePidHoldsWhileTheDeviceIsOpenElsewhere)
 {
-    QProcess gone;
-    gone.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(gone.waitForStarted());
-    const qint64 pid = gone.processId();
-    gone.kill();
-    ASSERT_TRUE(gone.waitForFinished());
-    writeLock(QByteArray::number(pid).rightJustified(10, ' ') + '\n');
+    const auto pid = gonePid();
+    ASSERT_TRUE(pid);
+    writeLock(tenDigits(*pid));
     // A second program has the device open, as the container's holder would.
     QProcess onDevice;
     onDevice.start(
@@ -430,7 +556,14 @@
         ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
     else
         ASSERT_EQ(::symlink(GetParam().linkTarget, path.constData()), 0);
+    const auto claim = lockClaim();
+    ASSERT_TRUE(claim);
+    EXPECT_FALSE(claim->isEmpty()) << "no live holder explains it, so a sentence must";
     expectBusy();
+    // Looked at without following it: a link to nothing is still there.
+    struct stat after = {};
+    ASSERT_EQ(::lstat(path.constData(), &after), 0) << "what was planted was removed";
+    EXPECT_EQ(S_ISFIFO(after.st_mode), GetParam().fifo) << "what was planted was replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, PlantedAtLockPath,
